The internal sums behind ComputeMassAreas follow three different conventions. The plate sum covers one side of the hull and is doubled by the caller, the deck sum already covers both sides, and the end plate sum hands back a finished centre where the other two hand back a moment. It is easy to double the wrong area or divide the wrong pair when touching this code. Make the plates, decks, transom and bow plate follow one convention: both sides, with area and centre obtained the same way. The reported areas and centres must stay the same, including a centre of 0 for a zero area.

ComputeMassAreas fills MassAreas from three helpers, and each one reports something different. plate gives the area of one side and its moment about X = 0, deck gives the area of both sides and its moment, and endPlate gives the area of both sides and a centre that it has already divided out. All three return through a pair of double references, so the compiler cannot tell a moment from a centre or a half area from a full one.

The caller has to make up for these differences. Inside the loop a single uninitialised pair, area and moment, is filled by plate, read, and then filled again by deck. PlateArea gets a factor of 2 while DeckArea does not, and only the comments on the helpers explain why. The results are right today, but a reordered statement in that loop would silently give a plate the centre of a deck.

The accumulation itself is also written out three times. Each helper zeroes two numbers, adds da to the area, and adds da times an X position to the moment. What really differs is the geometry of a strip: its area and the X of its centre. I want the helpers to hold only that geometry, and the summing and the division to live in one place.

So I introduce a small local struct, StripSum, with Area and Moment starting at zero, an add function that takes a strip's area and centre, and a centreX function that does the division. The zero-area rule now in centreOf moves into centreX with its comment. plate, deck and endPlate each return a StripSum by value, which removes the reference parameters and the shared pair in the loop. MassAreas itself does not change, so the mass budget, the dump and the finiteness check keep using it as they do now.

I considered simply making endPlate return a moment like its siblings and leaving the rest alone. That would settle one difference but keep the one-sided plate and the reused variables. Folding all three helpers into one generic strip loop would go too far the other way: plate and deck step along the points, while endPlate climbs from line to line at a fixed point, and their strip formulas have little in common. Sharing the sum but not the loop fits the code better.

For the plates, the doubling moves into the strip: da becomes the sum of the two girths times dx, without the division by 2. Take a plate whose two lines share the same X, with a girth of 2 from X = 0 to X = 1 and a girth falling from 2 to 1 by X = 2, where the remaining points coincide. At present the strips are 2 and 1.5, so area is 3.5, moment is 3.25, PlateArea is 7 and the centre is about 0.929. With the new code the strips are 4 and 3, Area is 7 and Moment is 6.5, which gives the same PlateArea and the same centre.

The decks and end plates keep their strip areas, and only the grouping of the moment changes: the mean X is formed first and then multiplied by da. For an end plate strip rising from X = 0, Y = 0, Z = 0 to X = -0.3, Y = 1, Z = 0.4, the slant height is 0.5 and da is 0.5. The moment is -0.075 and the centre is -0.15 under both forms. A pointed bow with zero breadth on every line still sums to zero area and moment, and centreX returns 0 for it.

Moving a factor of 2 is exact in binary floating point, so for hulls measured in metres I expect identical doubles. The exceptions are values near the overflow or underflow limits, and a compiler that fuses multiplications with additions, which could shift the last bit. Neither matters physically, but any comparison of these results should allow a rounding tolerance rather than demand equal bits.

A test should pin the values that the conventions could disturb. A prism hull is a good base, because its plate and deck areas follow by hand and a lost or repeated factor of 2 shows at once. A hull whose girth varies along its length checks that the plate centre is not affected by counting both sides. A leaning transom checks the sign of the end plate centre, and a bow of zero breadth checks that the area and the centre are both 0.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// A zero area (a plate squeezed to nothing, a pointed bow) has no centre: it is reported as 0.
-double centreOf(double moment, double area) {
-    return area != 0 ? moment / area : 0.0;
-}
+// An area summed strip by strip, with its moment about X = 0. Always both sides of the hull.
+struct StripSum {
+    double Area = 0.0, Moment = 0.0;
+
+    // Adds a strip of area da centred at x.
+    void add(double da, double x) {
+        Area += da;
+        Moment += x * da;
+    }
+
+    // A zero area (a plate squeezed to nothing, a pointed bow) has no centre: it is reported as 0.
+    double centreX() const { return Area != 0 ? Moment / Area : 0.0; }
+};
 
 // Girth of the plate between line k and line k+1 at point i, across the hull (Y and Z only).
 double girth(const Hull& h, int k, int i) {
@@ -19,47 +28,44 @@
     return std::sqrt(dz * dz + dy * dy);
 }
 
-// The plate between line k and line k+1, as (area of one side, moment about X = 0).
-void plate(const Hull& h, int k, double& area, double& moment) {
+// The plates between line k and line k+1: mean girth times length, counted once for each side.
+StripSum plate(const Hull& h, int k) {
     const auto& x = h.LineX;
-    area = moment = 0.0;
+    StripSum sum;
     for (int i = 1; i < kPointCount; ++i) {
         const double dx = (x[k][i] + x[k + 1][i]) / 2 - (x[k][i - 1] + x[k + 1][i - 1]) / 2;
         const double xc = (x[k][i - 1] + x[k + 1][i - 1] + x[k + 1][i] + x[k][i]) / 4;
-        const double da = (girth(h, k, i) + girth(h, k, i - 1)) * dx / 2;
-        area += da;
-        moment += xc * da;
+        sum.add((girth(h, k, i) + girth(h, k, i - 1)) * dx, xc);
     }
+    return sum;
 }
 
-// The plan area inside line m, both sides, as (area, moment about X = 0).
-void deck(const Hull& h, int m, double& area, double& moment) {
+// The plan area inside line m.
+StripSum deck(const Hull& h, int m) {
     const auto& x = h.LineX[m];
     const auto& y = h.LineY[m];
-    area = moment = 0.0;
+    StripSum sum;
     for (int i = 1; i < kPointCount; ++i) {
         const double da = (x[i] - x[i - 1]) * (y[i] + y[i - 1]);
-        area += da;
-        moment += (x[i - 1] + x[i]) * da / 2;
+        sum.add(da, (x[i - 1] + x[i]) / 2);
     }
+    return sum;
 }
 
 // The end plate closing the lines at point i (0 transom, 82 bow), keel to sheer, both sides. The
 // plate is flat, standing across the hull and leaning fore and aft: each strip between two lines
 // is a trapezoid whose height, in the plate's plane, is the fore-and-aft and vertical distance
 // (as the plate is developed), and whose parallel sides are the two full breadths.
-void endPlate(const Hull& h, int i, double& area, double& centre) {
-    double moment = 0.0;
-    area = 0.0;
+StripSum endPlate(const Hull& h, int i) {
+    StripSum sum;
     for (int d = 1; d <= Sheer; ++d) {
         const double dz = h.LineZ[d][i] - h.LineZ[d - 1][i];
         const double dx = h.LineX[d][i] - h.LineX[d - 1][i];
         const double s = std::sqrt(dz * dz + dx * dx);
         const double da = (h.LineY[d - 1][i] + h.LineY[d][i]) * s;
-        area += da;
-        moment += (h.LineX[d - 1][i] + h.LineX[d][i]) * da / 2;
+        sum.add(da, (h.LineX[d - 1][i] + h.LineX[d][i]) / 2);
     }
-    centre = centreOf(moment, area);
+    return sum;
 }
 
 }  // namespace
@@ -67,16 +73,19 @@
 MassAreas ComputeMassAreas(const Hull& h) {
     MassAreas a;
     for (int k = 0; k < 4; ++k) {
-        double area, moment;
-        plate(h, k, area, moment);
-        a.PlateCentreX[k] = centreOf(moment, area);
-        a.PlateArea[k] = 2 * area;
-        deck(h, k + 1, area, moment);
-        a.DeckArea[k] = area;
-        a.DeckCentreX[k] = centreOf(moment, area);
+        const StripSum plates = plate(h, k);
+        a.PlateArea[k] = plates.Area;
+        a.PlateCentreX[k] = plates.centreX();
+        const StripSum plan = deck(h, k + 1);
+        a.DeckArea[k] = plan.Area;
+        a.DeckCentreX[k] = plan.centreX();
     }
-    endPlate(h, 0, a.TransomArea, a.TransomCentreX);
-    endPlate(h, kPointCount - 1, a.BowPlateArea, a.BowPlateCentreX);
+    const StripSum transom = endPlate(h, 0);
+    a.TransomArea = transom.Area;
+    a.TransomCentreX = transom.centreX();
+    const StripSum bow = endPlate(h, kPointCount - 1);
+    a.BowPlateArea = bow.Area;
+    a.BowPlateCentreX = bow.centreX();
     return a;
 }
 
